When zemb is started from a console that has a window, its messages can miss their destination. Started without standard handles, the C runtime's stdout and stderr have no descriptor, and the console route does not allow for that, so an error about a bad option may never appear. If standard output was redirected but standard error was not, the redirection is dropped and the output goes to the console instead. Messages should reach the parent's console in the first case, and a redirected standard output should be left alone in the second. The temporary-file route should keep working as it does.

routeMessages picks one of three destinations. If standard error was given, it returns at once. If the parent's console can be attached and has a window, it calls freopen with CONOUT$ on stdout and then on stderr. Otherwise it prepares a temporary file and reopens stderr on that. The first and last routes look sound to me; the console route has two faults.

The first fault is one the function already knows about. The comment on the temporary-file route says that without standard handles the C runtime's stderr has no descriptor and freopen refuses it. That route therefore opens the file with _open, copies the descriptor to number 2 with _dup2 and, outside the UCRT, stores 2 in the stream's _file. The console route runs under the same starting condition, since it is only reached when no usable standard error was given, yet it calls freopen directly and ignores the result. It then returns, so the temporary file is not tried either, and gUnseenPath stays empty.

The second fault is that the only handle tested is STD_ERROR_HANDLE. Whether standard output was given is never asked, so stdout is reopened on CONOUT$ even when the caller redirected it. The comment above the function states the principle for standard error, that whoever redirected it reads it, and the same reasoning holds for standard output.

For the first fault I move the descriptor preparation into a helper that takes the stream, its standard descriptor number, the path and the mode, and that ends with the freopen. Both routes then go through it. Copying the _open and _dup2 block into the console branch would also work, but it would have to appear for stdout as well as stderr, and the _UCRT condition would stand in three places. A single helper also keeps the explanation of why the descriptor is needed next to the code that makes it.

For the second fault I turn the existing handle test into a small function of the standard handle's identifier, with the same three conditions: not null, not INVALID_HANDLE_VALUE, and a file type other than FILE_TYPE_UNKNOWN. The question about STD_OUTPUT_HANDLE has to be asked before AttachConsole, because attaching can itself replace the process's standard handles, and a later answer could describe the console rather than what the caller passed. When standard output was given, the runtime's stdout should already be bound to it from start-up, so leaving the stream untouched is enough.

Take a start from cmd with no standard handles and a bad option. Today _fileno(stderr) is negative, freopen refuses the stream by the code's own account, and the user sees no text. With the helper, CONOUT$ is opened for writing on some free descriptor, copied to 2, and the freopen that follows has a descriptor to work with. Now take a start where standard output is a file, standard error is absent and the option is --help, whose text probably goes to standard output. Today stdout is switched to CONOUT$ and the file stays empty; afterwards stdout still leads to the file, and only stderr is opened on the console.

The temporary-file route keeps its sequence: the same open flags, descriptor 2, mode w+, and gUnseenPath set only when the reopening succeeds. A failed _open or _dup2 used to return from routeMessages; now the helper returns false and the function ends there anyway, with gUnseenPath still empty. If standard error was given, the function still returns before anything else happens. The descriptor is made only when _fileno is negative, so a stream that already has one goes straight to freopen as it does today.

These paths depend on how the process is started, so a check needs a parent that controls the handles. It should pin down three starts: no handles with a visible console, where an option error must appear there; standard output redirected without standard error, where the file must receive the output; and a parent without a console, where the message box must still show the error. Both runtimes matter, because the _file assignment is compiled only outside the UCRT. The comment on the console destination also needs to say where standard output goes.

@@ -18,20 +18,46 @@
 // temporary file, shown in a message box when the program ends with 2.
 std::string gUnseenPath;
 
+// Whether the program was started with the standard handle `which`
+// (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leading somewhere.
+bool handleGiven(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Reopens `stream` (stdout or stderr, whose descriptor is `standard`: 1 or 2)
+// on `path`, which exists. Started without standard handles, the C runtime's
+// stream has no descriptor and freopen refuses it: the descriptor is made first.
+bool reopenStream(std::FILE* stream, int standard, const char* path, const char* mode) {
+    if (_fileno(stream) < 0) {
+        const int descriptor = _open(path, _O_WRONLY | _O_BINARY);
+        if (descriptor < 0) return false;
+        const bool made = _dup2(descriptor, standard) == 0;
+        _close(descriptor);
+        if (!made) return false;
+#ifndef _UCRT
+        stream->_file = standard;
+#endif
+    }
+    return std::freopen(path, mode, stream) != nullptr;
+}
+
 // A program of the Windows subsystem has no console of its own. Its messages
 // go, in this order, to: standard error when it was given one (redirected to
 // a file or a pipe: whoever redirected it reads it); the console of the
-// program that started it (cmd, a batch file) when that console has a window;
+// program that started it (cmd, a batch file) when that console has a window
+// (standard output goes there too, unless it was redirected itself);
 // otherwise (Explorer, a shortcut, a parent whose console has no window)
 // nowhere a user looks, so they are kept and an error's text is shown in a
 // message box at the end.
 void routeMessages() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE && GetFileType(error) != FILE_TYPE_UNKNOWN) return;
+    if (handleGiven(STD_ERROR_HANDLE)) return;
+    // Asked before AttachConsole, which can replace the standard handles.
+    const bool outputGiven = handleGiven(STD_OUTPUT_HANDLE);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (GetConsoleWindow()) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
+            if (!outputGiven) reopenStream(stdout, 1, "CONOUT$", "w");
+            reopenStream(stderr, 2, "CONOUT$", "w");
             return;
         }
         FreeConsole();
@@ -40,19 +66,7 @@
     char path[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length > MAX_PATH || !GetTempFileNameA(folder, "zmb", 0, path)) return;
-    // Started without standard handles, the C runtime's stderr has no
-    // descriptor and freopen refuses it: descriptor 2 is made first.
-    if (_fileno(stderr) < 0) {
-        const int descriptor = _open(path, _O_WRONLY | _O_BINARY);
-        if (descriptor < 0) return;
-        const bool made = _dup2(descriptor, 2) == 0;
-        _close(descriptor);
-        if (!made) return;
-#ifndef _UCRT
-        stderr->_file = 2;
-#endif
-    }
-    if (std::freopen(path, "w+", stderr)) gUnseenPath = path;
+    if (reopenStream(stderr, 2, path, "w+")) gUnseenPath = path;
 }
 
 // The kept messages of a run that ends with 2 (bad options or content) in a
